The x87 comparisons of division, multiplication and addition convert both operands to EXTENDED before the operation runs. The program also writes these operations with a plain int16_t or a double beside an EXTENDED, and a swapped or wrongly converted operand there could pass those comparisons. Please hold these mixed forms to the same bit-for-bit standard, with the plain operand on either side. Cover seeded random sweeps, zeros, infinities, the NaN, and the extremes of both plain types. A processor without the x87 format should also get a check that a plain operand acts as if converted first.

The comparison helper agrees takes two long double values, turns each into an EXTENDED with mine, and passes both to apply. The overload of apply it selects therefore always sees two EXTENDED operands. The result is compared with the x87's own through same_bits. That checks the arithmetic, but it says nothing about how an operator treats an operand that arrives as an int16_t or a double.

This matters because the operators are templates that accept both kinds of operand. The mixed forms have their own path: the plain operand is converted inside the operator, and then the shared arithmetic runs. Three mistakes are possible on that path without touching the shared arithmetic: swapped operands, an inexact conversion, or a fall into double arithmetic through the conversion to double. The sweeps built on agrees would catch none of them.

One example shows the difference. For 1 divided by 3, agrees builds two EXTENDED values and compares their quotient, whose significand is aaaaaaaaaaaaaaab. If an int16_t on the left were divided the wrong way round, the program would get 3, yet agrees(kDivide, 1, 3) would still succeed. If the mixed form fell into double arithmetic, the significand would be aaaaaaaaaaaaa800, and agrees would miss that as well.

I want a second helper, agrees_mixed, which takes the EXTENDED side as a long double and the other side as a plain int16_t or double. It runs the operation with the plain operand on the right, then with it on the left, and compares each result with the x87. For the same 1 and 3, the left-hand form has to produce aaaaaaaaaaaaaaab, so both the swapped quotient and the double quotient fail.

The plain operand has to reach the operator with its own type. The existing apply cannot do that, because its parameters are either two EXTENDED or two long double. I could add a template overload under the same name, but it might win overload resolution for calls that mean one of the existing two. A separate template, apply_mixed, keeps the existing calls exactly as they are.

Converting the plain operand to long double for the oracle loses nothing, since every int16_t and every double fits the x87 format exactly. A failure message should show both operands in the order in which they were used. Division and addition can fail differently on the two sides, so I build the message separately for each order rather than reporting the pair once.

The sweeps also need suitable values. A double operand should have all 53 significant bits random, and the EXTENDED beside it should have all 64, so that rounding is exercised properly. I add two generators to Values, both drawing on bits(): real gives a double, and pattern gives a Pattern. The second is useful because a Pattern becomes an EXTENDED without passing through long double.

I do not put the mixed calls inside the existing loops. The loops draw from a seeded generator, so an extra draw in the middle would change every value that follows, and cases covered today would silently be exchanged for others. Each test instead gets a separate loop after its present one, with its own Values object and its own seed. The present sequence of cases stays intact.

For division, the new loop pairs random patterns with int16_t and double operands, and slopes with coordinates. A coordinate or a slope can be zero, so a division by zero or zero over zero may come up. That is fine, because the x87 defines those results and the same comparison applies. For multiplication, the useful pairs are a slope times a coordinate and a slope times a scale factor held as a double, with wide random values besides.

Addition deserves cancellation, because that is where a small conversion error shows most clearly. I add an integer to its exact negative, which must leave positive zero, and a double to its negative moved one unit towards zero. With the double 1.0, the moved value is -(1 - 2^-64), so the sum must be exactly 2^-64. An operand that had been rounded to 53 bits on the way would give 0 instead.

The special values need both plain types too. The test of zeros, infinities and the NaN already pairs its long double values with each other for all three operations. Inside the same loop I pair each of them with a few int16_t values, zero included, and with doubles that include both zeros and both infinities. I leave out a NaN double, because EXTENDED refuses one by aborting. The NaN still takes part as the EXTENDED operand.

At the ends of the range I use the extremes of the plain types: -32768 and 32767, the least and the greatest subnormal double, and the largest double of either sign. Here 1 divided by 2^-1074 is 2^1074, which is beyond any double but ordinary for EXTENDED, so double arithmetic would show up as an infinity. The EXTENDED values beside them stay between about 2^-2997 and 2^5000, so no result leaves the normal range and triggers an abort.

All of that needs an x87 as oracle, and REQUIRE_NATIVE_X87 skips it elsewhere. One property needs no oracle: a mixed operation must give the same 80 bits as the operation on the operand converted first. I add a test for this that avoids the macro and compares the to_x87 bytes directly. It cannot show that the arithmetic itself is right, but it does catch swapped operands and double arithmetic on any processor.

Nothing in the arithmetic has to change, and I expect the new checks to hold as the program stands, since the operators are documented to convert the plain operand exactly and round once. No present check is dropped or relaxed. The cost is a longer run, so I keep the new loops at 100000 rounds, against the 300000 of the present sweeps of the three operations.

@@ -95,6 +95,27 @@
   return op == kDivide ? x / y : op == kMultiply ? x * y : x + y;
 }
 
+// The same operations with one operand left as the program writes it, an int16_t or a double: the
+// operator itself converts it.
+template <class A, class B>
+EXTENDED apply_mixed(Op op, A a, B b) {
+  return op == kDivide ? a / b : op == kMultiply ? a * b : a + b;
+}
+
+// An EXTENDED x with an int16_t or a double t, t on the right and then on the left, against the
+// x87 with t loaded exactly.
+template <class T>
+::testing::AssertionResult agrees_mixed(Op op, long double x, T t) {
+  const long double n = t;
+  auto right = same_bits(apply_mixed(op, mine(x), t), apply(op, x, n));
+  if (!right) {
+    return right << "\n  for " << show(x) << " " << kOpNames[op] << " plain " << show(n);
+  }
+  auto left = same_bits(apply_mixed(op, t, mine(x)), apply(op, n, x));
+  if (!left) left << "\n  for plain " << show(n) << " " << kOpNames[op] << " " << show(x);
+  return left;
+}
+
 ::testing::AssertionResult agrees(Op op, long double a, long double b) {
   auto r = same_bits(apply(op, mine(a), mine(b)), apply(op, a, b));
   if (!r) r << "\n  for " << show(a) << " " << kOpNames[op] << " " << show(b);
@@ -125,6 +146,19 @@
     return static_cast<double>(static_cast<long double>(rng_() % 32767) / 640);
   }
   uint64_t bits() { return (uint64_t{rng_()} << 32) | rng_(); }
+  // A nonzero double, all the bits of its significand random, its exponent in -range..range.
+  double real(int range) {
+    uint64_t significand = (bits() >> 11) | (uint64_t{1} << 52);
+    int exponent = static_cast<int>(rng_() % (2 * range + 1)) - range;
+    double d = std::ldexp(static_cast<double>(significand), exponent - 52);
+    return rng_() % 2 ? -d : d;
+  }
+  // The same with the 64-bit significand of the x87, made without a long double.
+  Pattern pattern(int range) {
+    int exponent = static_cast<int>(rng_() % (2 * range + 1)) - range;
+    unsigned sign = rng_() % 2 ? 0x8000u : 0u;
+    return {sign | static_cast<unsigned>(16383 + exponent), bits() | (uint64_t{1} << 63)};
+  }
 
  private:
   std::mt19937 rng_;
@@ -363,6 +397,13 @@
     ASSERT_TRUE(agrees(kDivide, v.any(40), v.any(40)));
     ASSERT_TRUE(agrees(kDivide, v.int16(), v.int16()));
   }
+  // With an int16_t or a double as it is, on either side.
+  Values w(8);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(agrees_mixed(kDivide, w.slope(), w.coordinate()));
+    ASSERT_TRUE(agrees_mixed(kDivide, w.pattern(40).x87(), w.int16()));
+    ASSERT_TRUE(agrees_mixed(kDivide, w.pattern(40).x87(), w.real(40)));
+  }
 }
 
 TEST(Extended, MultipliesExactlyAsTheX87) {
@@ -382,6 +423,14 @@
     ASSERT_TRUE(agrees(kMultiply, v.slope(), v.coordinate()));
     ASSERT_TRUE(agrees(kMultiply, v.scale(), v.coordinate()));
     ASSERT_TRUE(agrees(kMultiply, v.any(60), v.any(60)));
+  }
+  // With an int16_t or a double as it is, on either side.
+  Values w(9);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(agrees_mixed(kMultiply, w.slope(), w.coordinate()));
+    ASSERT_TRUE(agrees_mixed(kMultiply, w.slope(), static_cast<double>(w.scale())));
+    ASSERT_TRUE(agrees_mixed(kMultiply, w.pattern(60).x87(), w.int16()));
+    ASSERT_TRUE(agrees_mixed(kMultiply, w.pattern(60).x87(), w.real(60)));
   }
 }
 
@@ -411,6 +460,41 @@
     ASSERT_TRUE(agrees(kAdd, v.any(70), v.any(70)));
     ASSERT_TRUE(agrees(kAdd, v.any(3), v.int16()));
   }
+  // With an int16_t or a double as it is, on either side; and sums that cancel wholly, or down to
+  // the last place.
+  Values w(10);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(agrees_mixed(kAdd, w.slope() * w.coordinate(), w.coordinate()));
+    ASSERT_TRUE(agrees_mixed(kAdd, w.pattern(20).x87(), w.int16()));
+    ASSERT_TRUE(agrees_mixed(kAdd, w.pattern(70).x87(), w.real(70)));
+    int16_t n = w.int16();
+    ASSERT_TRUE(agrees_mixed(kAdd, -static_cast<long double>(n), n));
+    double d = w.real(40);
+    ASSERT_TRUE(agrees_mixed(kAdd, std::nextafterl(-static_cast<long double>(d), 0.0L), d));
+  }
+}
+
+// On every processor, with no x87 to ask: an int16_t or a double operand gives the very bits that
+// the same operand gives when it is made an EXTENDED first.
+TEST(Extended, TakesAnInt16OrADoubleOperandAsIfConvertedFirst) {
+  auto same = [](EXTENDED got, EXTENDED want) {
+    std::array<unsigned char, 10> g{}, w{};
+    got.to_x87(g.data());
+    want.to_x87(w.data());
+    return g == w;
+  };
+  Values v(11);
+  for (int i = 0; i < 100000; ++i) {
+    const EXTENDED x = v.pattern(60).extended();
+    const int16_t n = v.int16();
+    const double d = v.real(60);
+    for (Op op : {kDivide, kMultiply, kAdd}) {
+      ASSERT_TRUE(same(apply_mixed(op, x, n), apply(op, x, EXTENDED(n)))) << kOpNames[op] << n;
+      ASSERT_TRUE(same(apply_mixed(op, n, x), apply(op, EXTENDED(n), x))) << n << kOpNames[op];
+      ASSERT_TRUE(same(apply_mixed(op, x, d), apply(op, x, EXTENDED(d)))) << kOpNames[op] << d;
+      ASSERT_TRUE(same(apply_mixed(op, d, x), apply(op, EXTENDED(d), x))) << d << kOpNames[op];
+    }
+  }
 }
 
 // A derived class's arithmetic is EXTENDED's, bit for bit: the cases that were double arithmetic
@@ -441,6 +525,13 @@
   for (Op op : {kDivide, kMultiply, kAdd}) {
     for (long double a : values) {
       for (long double b : values) EXPECT_TRUE(agrees(op, a, b));
+      for (int16_t n : {int16_t{0}, int16_t{1}, int16_t{-3}}) {
+        EXPECT_TRUE(agrees_mixed(op, a, n));
+      }
+      for (double d : {0.0, -0.0, 1.0, -3.0, 0.1, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(agrees_mixed(op, a, d));
+      }
     }
   }
 }
@@ -454,6 +545,18 @@
   EXPECT_TRUE(agrees(kDivide, smallest * 2, 2.0L));
   EXPECT_TRUE(agrees(kAdd, largest, -largest * 0x1p-63L));
   EXPECT_TRUE(agrees(kDivide, 1.0L, largest * 0x1p-2L));
+  // The ends of the other operands' ranges: int16_t's, and double's with its subnormals.
+  for (Op op : {kDivide, kMultiply, kAdd}) {
+    for (long double x : {1.0L, -0x1p5000L, 0xa.aaaaaaaaaaaaaabp-3000L}) {
+      for (int16_t n : {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+        EXPECT_TRUE(agrees_mixed(op, x, n));
+      }
+      for (double d : {0x1p-1074, -0x0.fffffffffffffp-1022, std::numeric_limits<double>::max(),
+                       -std::numeric_limits<double>::max()}) {
+        EXPECT_TRUE(agrees_mixed(op, x, d));
+      }
+    }
+  }
 }
 
 // Results just below the least normal, 2^-16382, where the x87 rounds to its subnormal spacing,
